When one undo step groups several changes, repeated moves, header changes, grid or parallax changes, or entity changes to the same layer each keep their own old state, even directly after one another. Undo returns to the state before the first, so the states in between only use up the undo memory budget, and whole grids are expensive. Such a run should cost one record within a step. Undo and redo must give the same map as today, and changes recorded outside a grouped step stay separate. The step's record count and reported size may shrink accordingly.

In `add()`, a record that arrives while `open_` is set is appended to `open_->records`, whatever the step already contains. If an action changes the same thing on the same layer twice in a row, the step therefore owns two old states. Only the first is the state that undo finally arrives at. The second is passed through on the way back and on the way forward, and nobody sees it, because a step is applied as a whole.

For header fields this waste is tiny, but a `LayerGridRecord` owns a complete cell array and an `EntitiesRecord` owns a complete entity array. The history drops its oldest steps when it exceeds its memory budget, so intermediate grids inside one step can push out steps that the user could still have undone. Grouping through `UndoStepScope` is meant for actions made of several operations, so such runs are probably most likely in compound layer commands.

The exchange scheme makes the fix simple. A record swaps its state with the project's, so the older record of a run is enough for both directions. Take a layer renamed from A to B and then to C in one step. Today the records hold A and B: undo restores B and then A, and redo restores B and then C. With only the record that holds A, undo swaps A into the layer and leaves C in the record, and redo swaps C back. The same argument covers a repeated move, because the first `otherBelow` is the place the layer started from, and no other layer has changed its order in between.

Grids need more care, because a null `cells` means that only the parallax changed. Suppose a 20 by 10 layer first goes from parallax 1.0 to 0.5 and is then resized to 30 by 10. The first record has no cells and parallax 1.0, while the second has the 200 old cells, 20 by 10, and parallax 0.5. Simply discarding the second would make undo restore the parallax and leave the layer 30 columns wide. So when the older record has no cells, it takes the cells, width and height of the newer one and keeps its own parallax. The merged record then holds 200 cells, 20 by 10 and 1.0. If the older record already has cells, they are the older grid, and the newer array can go.

I compare only with the last record in the open step and do not search further back. Something recorded in between, such as cell edits on the same layer, may depend on the intermediate state: a cell group is tied to the layer size it was recorded for. Merging across it could make its exchange fail, whereas adjacent records have nothing between them that could rely on the middle state.

The remaining kinds stay separate. Two equal flips look as if they cancel out, but a collision layer is flipped by choosing the best matching tiles, so flipping twice need not reproduce the original. A replaced tileset owns a texture that has to be released through the workspace, so dropping its record would need extra handling. Layer presence records own or point to different layers in most cases, and cell groups have their own rule for cells that are already saved.

The merge belongs in the `open_` branch of `add()`, since that is where every record for an open step arrives. Doing it when the step ends would keep all the intermediate arrays alive until then. The paused branch is left alone, and so is the path for a change without an open step, so two separate renames remain two entries in the menu. `structural` is still set before the merge. The discarded record frees its memory through its own destructor.

Tests should resize one layer twice inside a step, check that `newest().records` has one entry, and verify cells and size after undo and after redo. The parallax change followed by a resize deserves its own case, checking both the width and the parallax after undo. Further cases should confirm that changes to two different layers stay two records, that a cell edit between two resizes prevents merging, and that the same changes without an open step still produce two steps.

@@ -2,9 +2,10 @@
  * Keeps edits as steps that can be undone and redone by exchange: apart from layer flips, which
  * are their own inverse, a record holds the state the project does not have now, and apply() swaps
  * the two, so one routine serves both directions. Record calls go through add(), which drops the
- * record while paused, puts it into an open step, or pushes a step of its own. In steps_ the first
- * applied_ entries can be undone and the rest redone. Cell edits gather in pending_ until
- * CommitCellEdits turns them into records.
+ * record while paused, puts it into an open step, or pushes a step of its own. An open step keeps
+ * one record for a run of like changes to one layer, see foldInto(). In steps_ the first applied_
+ * entries can be undone and the rest redone. Cell edits gather in pending_ until CommitCellEdits
+ * turns them into records.
  */
 #include "model/UndoHistory.h"
 
@@ -12,7 +13,9 @@
 #include "model/Workspace.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace brixa::model {
 
@@ -79,6 +82,39 @@
     }
     entry.other = std::move(leaving);
     entry.otherChoices.exchangeWith(project);
+}
+
+// Lets the older of two adjacent records of one step stand for both, where they change the same
+// part of the same layer: renamed from A to B and then to C, the record holding A undoes to A and
+// redoes to C. False when the newer record has to be kept. Flips are kept, as flipping a collision
+// layer twice need not give back its tiles, and so are tilesets, whose textures need releasing.
+bool foldInto(UndoRecord& older, UndoRecord& newer) {
+    if (older.index() != newer.index())
+        return false;
+    return std::visit(
+        [&newer]([[maybe_unused]] auto& entry) {
+            using Entry = std::decay_t<decltype(entry)>;
+            if constexpr (std::is_same_v<Entry, LayerMovedRecord> ||
+                          std::is_same_v<Entry, LayerHeaderRecord> ||
+                          std::is_same_v<Entry, EntitiesRecord>) {
+                return entry.layer == std::get<Entry>(newer).layer;
+            } else if constexpr (std::is_same_v<Entry, LayerGridRecord>) {
+                LayerGridRecord& later = std::get<LayerGridRecord>(newer);
+                if (entry.layer != later.layer)
+                    return false;
+                // So far only the parallax changed: the grid before the newer change is also the
+                // one before the older.
+                if (!entry.cells) {
+                    entry.cells = std::move(later.cells);
+                    entry.width = later.width;
+                    entry.height = later.height;
+                }
+                return true;
+            } else {
+                return false;
+            }
+        },
+        older);
 }
 
 } // namespace
@@ -150,7 +186,9 @@
     // Structural changes are told by EndStep, once for the whole step.
     if (open_) {
         open_->structural |= !cells;
-        open_->records.push_back(std::move(record));
+        // Only the last record is looked at, since any in between may build on the middle state.
+        if (open_->records.empty() || !foldInto(open_->records.back(), record))
+            open_->records.push_back(std::move(record));
         return;
     }
     UndoStep step{name, {}, 0, !cells};
